The year page's conversion is never exercised under a locale that writes decimals with a comma. Cover it in German: a span typed with a comma or a point should be read correctly, and the answer should show a comma, so regressions there get caught.

Every test starts from `init`, which sets the default locale to C. The comment there names `typedAmountInACommaLocale` as the only test that switches to German. `yearAnswers` therefore types its spans and reads its answers with a point as the decimal sign. If the year page stopped reading "2,5" as two and a half, or showed its answer with a point to a German user, nothing in the year group would notice.

The year page has its own input field, handler and answer field, so a weight-page check does not protect it, even though both pages probably share the same number parsing and formatting. I want a separate slot next to `yearAnswers` rather than a locale column in its table. A column would add a value to every existing row for the sake of a few German ones, and the locale is a condition of the whole test rather than an input to the conversion.

On Earth the answer is the span itself, which isolates reading and formatting from the division. Under German, typing "2,5" should show "2,5", and typing "2.5" should show "2,5" as well. A parser that stopped at the comma would show "2", and one that took the point for a grouping mark would show "25", so both mistakes fail. Earth alone would not show that a divided result is formatted correctly, so I also type "30,5" for Martian. The Martian period is 1.880849 Earth years, and 30.5 / 1.880849 is about 16.21608, which should read "16,216" at the three decimals that year answers show.

The locale needs no reset inside the new test, because `init` sets C again before the next one, and its comment says that `cleanup` does so too. That comment gives a single test as the reason for the reset, so it should name both once a second test switches to German. The program itself does not change.

@@ -88,6 +88,7 @@
     // Year page.
     void yearAnswers_data();
     void yearAnswers();
+    void typedSpanInACommaLocale();
     void planetPicturesAndLabels_data();
     void planetPicturesAndLabels();
     void choosingAPlanetRecomputesFromTheFieldText();
@@ -132,8 +133,8 @@
 
 void TestPages::init()
 {
-    // The default locale is reset in init and cleanup because typedAmountInACommaLocale switches
-    // to German, and no later test may inherit that.
+    // The default locale is reset in init and cleanup because typedAmountInACommaLocale and
+    // typedSpanInACommaLocale switch to German, and no later test may inherit that.
     QLocale::setDefault(QLocale::c());
     fixture = std::make_unique<AppFixture>();
     // loadArrays runs on each new fixture before the main window is fetched and its open step is
@@ -442,6 +443,23 @@
     QCOMPARE(w->outputYearsField()->Text(), answer);
 }
 
+void TestPages::typedSpanInACommaLocale()
+{
+    // Under the German locale, both "2,5" and "2.5" are read as two and a half. On Earth the
+    // answer is the span itself, shown with the locale's comma.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QVERIFY(choose(w->PopupAdjectives(), QStringLiteral("Earth")));
+    retype(w->inputYearsField(), QStringLiteral("2,5"));
+    QCOMPARE(w->outputYearsField()->Text(), QStringLiteral("2,5"));
+    retype(w->inputYearsField(), QStringLiteral("2.5"));
+    QCOMPARE(w->outputYearsField()->Text(), QStringLiteral("2,5"));
+
+    // A divided span shows the comma too: 30.5 / 1.880849 = 16.21608...
+    QVERIFY(choose(w->PopupAdjectives(), QStringLiteral("Martian")));
+    retype(w->inputYearsField(), QStringLiteral("30,5"));
+    QCOMPARE(w->outputYearsField()->Text(), QStringLiteral("16,216"));
+}
+
 void TestPages::planetPicturesAndLabels_data()
 {
     QTest::addColumn<QString>("adjective");
